A player's bullet should hurt the enemy it reaches first. Today, when a bullet's path in one frame comes near several enemies, the one stored earliest in the pool takes the hit, even if it stands behind another. A shot can therefore pass through the front enemy and score the one behind. A bullet whose life runs out during a frame also vanishes without anything being checked along the distance it flew while still alive. Please make hits follow the order of the flight, including that last partial frame. Hit sizes, health, scoring and the return to the pool should stay as they are.

`ArenaBullet::Update` already treats a bullet as something that travels. It remembers `last`, takes the segment from there to the current position `p`, and asks how near that segment comes to each enemy's middle. That part is sound, because a fast bullet cannot jump over an enemy between two frames. The weakness is in what the function does with the answers.

The loop walks `enemyArray` by index and acts on the first slot whose distance is small enough. It destroys the bullet, takes a health point and returns. The index is a place in the pool, and nothing in the loop relates it to where the enemy stands. The `nearest` lambda does compute a parameter `t` along the segment, but it returns only a distance, so the information about who comes first is lost.

Here is an example with the default `radius` of 1.3 and two enemies of scale 1. The accepted distance is 1.3 times the larger of 1 and 1.5, which is 1.95. The bullet flies in one frame from z = 8 to z = 16 at height 1. Slot 0 holds an enemy with its feet at z = 15, and slot 3 holds one with its feet at z = 12. Today slot 0 is tested first, its distance is 0, and it takes the hit. The enemy at z = 12 is flown through unharmed.

The order I want is the order in which the bullet enters each enemy's hit sphere. In that example the front sphere is entered at z = 10.05, which is about 0.26 of the way along the segment, and the rear one at z = 13.05, about 0.63 of the way. Picking the smallest fraction gives the enemy at z = 12, as the player expects.

A smaller step would be to keep the closest-approach `t` and take the smallest of those. I decide against it because the spheres differ in size with `LocalScale().x`. A scale 2 enemy with its middle at z = 14 has a reach of 3.9, so a bullet on its axis touches it at z = 10.1. A scale 1 enemy at z = 12.5 is touched at z = 10.55. Closest approach would choose the smaller enemy, although the bullet is already inside the larger one by then. The entry point gets this right.

Finding the entry is the usual segment and sphere intersection. If the start is already inside the sphere, the entry is 0. If the bullet is outside and not closing in, or the discriminant is negative, there is no entry. Otherwise I take the nearer root and reject it when it lies beyond the end of the segment. I write that root as the constant term divided by a sum, because this avoids subtracting two nearly equal numbers and needs no separate division by the segment length. A bullet that has not moved has a closing term of 0, so it can hit only an enemy it is already inside.

The set of hits for a segment stays the same, apart from rounding at the very edge. A segment whose closest distance to a centre is at most the radius is exactly one that starts inside the sphere or enters it before its end. I keep the same middle, one unit above the feet, and the same scale rule. Only the choice among several candidates differs.

Ties need a rule too. Two enemies can both have an entry of 0 when the bullet first appears inside both spheres, which can happen when enemies walk close together. In that case I compare the distance from the start of the segment to each middle and take the nearer one. If even that is equal, the earlier slot wins, which matches today's behaviour and keeps the result deterministic.

The second gap is at the end of the bullet's life. The function adds `Time::deltaTime` to `age` and, if the result is over `life`, destroys the bullet and returns before it looks at the path. Part of that frame was still within the bullet's life, and the comment promising that the whole path since the last frame counts does not hold there.

For example, take a bullet with `age` 1.95, `life` 2.0 and a frame of 0.1 seconds, moving from z = 20 to z = 26. Today `age` becomes 2.05 and the bullet disappears, even though an enemy of scale 1 stands at z = 24. Half of the frame is still within its life, so the new code checks the path up to z = 23. The enemy's sphere begins at z = 22.05, so it is hit. An enemy at z = 26 is entered only at z = 24.05 and remains out of range.

Cutting the segment matters here. Checking the full path and then destroying the bullet would be simpler, but a long frame would then give the bullet extra range beyond its life. A bullet that is spent on the first frame it is followed has no previous position, so there is no path to cut. I keep today's result for it: it is destroyed and hits nothing. When there is no arena controller, the bullet still ages, and it is still removed once its life is over.

What follows a hit has to keep its order. The bullet is destroyed, one health point goes, and an enemy with health left stays in play. Otherwise its tweens stop, its status becomes `deActived`, `PopUpLabelFrom` runs while the node is still where it died, and only then is the node moved to -500 and deactivated. The label probably reads the node's position, so parking the enemy before that call would be a mistake. A spent bullet that also hits something needs only one `Destroy` call.

I place the geometry, the test for an enemy that can be shot and the search through the pool in local helpers above the behaviours, so `Update` reads as the flight followed by its result. None of this needs new state in `ArenaBullet`, because `age`, `started` and `last` are enough. `EnemyAt` is a const member of the controller, so the search can take the controller by const reference. The cost is still one pass over the pool per bullet per frame. The only difference is that the pass no longer stops at the first match.

Tests should place two enemies on one segment with the rear one in the lower slot and check that only the front one loses health, then swap the slots and expect the same. Another test should use two sizes, so that entry and closest approach disagree. For the end of life, one enemy inside the remaining distance should be hit and one just beyond it should not, with the bullet gone in both cases. A shot at a lone enemy with one health point should still score it and return it to the pool.

@@ -26,6 +26,9 @@
 // key or finger never makes a fresh tap, and the run must not wait on one.
 constexpr float kIntroShown = 4.0f;
 constexpr float kSightDistance = 40.0f;  // how far ahead of the gun the resting sight marks
+// Enemies stand on the ground; shots are measured to their middle, this far up.
+constexpr float kEnemyMiddle = 1.0f;
+constexpr float kEnemyGirth = 1.5f;  // how much an enemy's scale widens what a shot can hit
 
 // Where the gun's own line is on the screen, that far ahead.
 Vec2 RestingSight(const Node& aim, const Camera& cam) {
@@ -39,6 +42,75 @@
     if (!barrier || barrier->Hidden() || !barrier->ActiveInHierarchy()) return false;
     const Vec3 e = enemy->Position(), b = barrier->Position();
     return e.z > b.z && e.z - b.z < 1.0f;
+}
+
+// A straight stretch of a bullet's flight.
+struct Stretch {
+    Vec3 from{0}, to{0};
+};
+
+// The part of this frame's stretch that the bullet flew before its life ran
+// out, given its age when the frame began.
+Stretch WithinLife(Stretch s, float ageBefore, float life) {
+    const float left = life - ageBefore;
+    if (left < Time::deltaTime) s.to = s.from + (s.to - s.from) * std::max(0.0f, left / Time::deltaTime);
+    return s;
+}
+
+// Where along the stretch (0 its start, 1 its end) it enters the sphere:
+// 0 when it starts inside, -1 when it does not get in.
+float EntryAlong(const Stretch& s, Vec3 centre, float radius) {
+    const Vec3 d = s.to - s.from;
+    const Vec3 toCentre = centre - s.from;
+    const float outside = math::Dot(toCentre, toCentre) - radius * radius;
+    if (outside <= 0) return 0;
+    const float closing = math::Dot(toCentre, d);
+    if (closing <= 0) return -1;  // not moving, or flying away from it
+    const float disc = closing * closing - math::Dot(d, d) * outside;
+    if (disc < 0) return -1;  // passes beside it
+    const float t = outside / (closing + std::sqrt(disc));
+    return t <= 1 ? t : -1;
+}
+
+// An enemy that a shot can hurt: out of the pool, walking or held at a door.
+bool Shootable(const Enemy& e) {
+    return e.GetNode()->ActiveInHierarchy() &&
+           (e.enemyStatus == Enemy::actived || e.enemyStatus == Enemy::collideWithDoor);
+}
+
+// The enemy a bullet of this radius reaches first on the stretch, wherever it
+// is in the pool; null when it reaches none. When two are reached at once
+// (the stretch starts inside both) it is the one with the nearer middle.
+Enemy* FirstInPath(const GamePlayRushGun& g, const Stretch& s, float radius) {
+    Enemy* first = nullptr;
+    float firstEntry = 0, firstDistance = 0;
+    for (size_t i = 0; i < g.enemyArray.size(); ++i) {
+        Enemy* e = g.EnemyAt(i);
+        if (!e || !Shootable(*e)) continue;
+        const Node* n = e->GetNode();
+        const Vec3 middle = n->Position() + Vec3(0, kEnemyMiddle, 0);
+        const float entry = EntryAlong(s, middle, radius * std::max(1.0f, n->LocalScale().x * kEnemyGirth));
+        if (entry < 0) continue;
+        const float distance = math::Distance(s.from, middle);
+        if (first && (entry > firstEntry || (entry == firstEntry && distance >= firstDistance))) continue;
+        first = e;
+        firstEntry = entry;
+        firstDistance = distance;
+    }
+    return first;
+}
+
+// One shot's harm: a health point, and at zero the enemy is scored and parked
+// back in the pool.
+void TakeShot(GamePlayRushGun& g, Enemy& e) {
+    if (--e.enmHealth > 0) return;
+    Node* n = e.GetNode();
+    Tween::Stop(n);
+    e.enemyStatus = Enemy::deActived;
+    // The label pops up where the enemy fell, so before it is moved away.
+    g.PopUpLabelFrom(n);
+    n->SetPosition(Vec3(-500));
+    n->SetActive(false);
 }
 
 }  // namespace
@@ -73,41 +145,25 @@
 }
 
 void ArenaBullet::Update() {
+    const float ageBefore = age;
     age += Time::deltaTime;
+    const bool spent = age > life;
     GamePlayRushGun* g = Arena();
-    if (!g || age > life) {
-        if (age > life) Destroy(GetNode());
+    // Spent before it was ever followed, it has no path to look along.
+    if (!g || (spent && !started)) {
+        if (spent) Destroy(GetNode());
         return;
     }
     // The whole path since last frame counts, so a fast bullet cannot pass
-    // through an enemy between two frames.
+    // through an enemy between two frames; in its last frame, the path up to
+    // the end of its life.
     const Vec3 p = GetNode()->Position();
-    const Vec3 from = started ? last : p;
+    const Stretch path = WithinLife({started ? last : p, p}, ageBefore, life);
     started = true;
     last = p;
-    auto nearest = [&](Vec3 c) {
-        const Vec3 d = p - from;
-        const float len2 = glm::dot(d, d);
-        const float t = len2 > 0 ? std::clamp(glm::dot(c - from, d) / len2, 0.0f, 1.0f) : 0.0f;
-        return glm::length(from + d * t - c);
-    };
-    for (size_t i = 0; i < g->enemyArray.size(); ++i) {
-        Enemy* e = g->EnemyAt(i);
-        if (!e || !e->GetNode()->ActiveInHierarchy()) continue;
-        if (e->enemyStatus != Enemy::actived && e->enemyStatus != Enemy::collideWithDoor) continue;
-        Node* n = e->GetNode();
-        // Enemies stand on the ground; aim at their middle.
-        const Vec3 c = n->Position() + Vec3(0, 1.0f, 0);
-        if (nearest(c) > radius * std::max(1.0f, n->LocalScale().x * 1.5f)) continue;
-        Destroy(GetNode());
-        if (--e->enmHealth > 0) return;
-        Tween::Stop(n);
-        e->enemyStatus = Enemy::deActived;
-        g->PopUpLabelFrom(n);
-        n->SetPosition(Vec3(-500));
-        n->SetActive(false);
-        return;
-    }
+    Enemy* hit = FirstInPath(*g, path, radius);
+    if (hit || spent) Destroy(GetNode());
+    if (hit) TakeShot(*g, *hit);
 }
 
 void ArenaControls::Update() {
